A rate can only be typed as a single number of currency units per 1 unit of the base currency. Published quotations often run the other way, or are given per 100 units, so the user has to work out the reciprocal by hand and types a rounded figure, which then skews every value computed from it. Let a rate also be typed as a quotation: units of the currency, a slash, then their worth in the base currency, so that `100/0.5` means 200. This should work wherever a typed rate is stored, and plain numbers must behave as they do today.

`AddRate` turns the typed text into a `double` with one call to `ParseFloatOrZero`, and a text which that call rejects makes it return false at once, without a message. A rate in these books is units of a currency per one unit of the base currency, so the user has to have the figure in exactly that direction before typing it. Nothing in `AddRate` accepts a quotation in the opposite direction or one for 100 units.

The cost of this is precision as well as convenience. Suppose 100 units of a currency are worth 0.55 of the base currency. The rate is 100 divided by 0.55, which is 181.8181 recurring. A user with a pocket calculator probably types 181.82. An amount of 10000000 minor units is then worth about 54999.45 instead of 55000, so it rounds to 54999. The program can do the division itself and keep the full precision of a `double`.

I want the text form to carry both numbers, with the currency units on the left of a slash and their worth in the base currency on the right. That order matches the meaning of the stored rate, because the quotient is directly units per one base unit. It covers the reciprocal case as `1/0.8` and the per-100 case as `100/0.5` with one rule. A special prefix for reciprocals alone would leave the second case to mental arithmetic.

The parsing belongs in a file-local function, `parseRateText`, and not inside `AddRate`. `AskRate` parses the same text a second time after `AddRate` has accepted it, and it ignores the result of that parse because it cannot fail. If only `AddRate` understood the slash, `AskRate` would store the right rate and then probably hand 0 back to its caller, who would take that as no rate given. Both functions therefore have to read the text through the same door. Extending `ParseFloatOrZero` itself is the wrong level, since it is a general number parser and other inputs should not start accepting fractions.

Take `1/0.8` as the first example. Today the whole text goes to `ParseFloatOrZero`, which presumably rejects it because of the slash, so `AddRate` returns false and nothing is stored. With the new function the sides are 1 and 0.8, the quotient is 1.25, and 1.25 passes the existing checks. `AskRate` then computes the same 1.25 from the same text and returns it. In the same way `100/0.5` gives 200.

A plain text such as `1.25` has no slash, so splitting it gives one piece. In that case I pass the original text, untrimmed and unaltered, to `ParseFloatOrZero` and return its answer. Whatever that parser does with blanks, an empty text or odd number forms therefore stays as it is, which matters because the command line and the currency screen both call `AddRate` with text.

Incomplete quotations need their own decision. `100/` and `/0.5` have an empty side, and the name `ParseFloatOrZero` hints that an empty text may count as 0, so I refuse an empty side before parsing it. More than one slash, as in `1/2/3`, has no clear meaning and is refused too. These cases return false silently, in line with the documented rule that a text which is no number is refused without a message.

A quotation made of two valid numbers can still be no usable rate. If either side is not above 0, the function succeeds but leaves `rate` at 0, so `AddRate` answers with its existing message "Rate must be > 0". This also avoids a division by zero for `1/0`, and it stops `-1/-2` from slipping through as a positive 0.5. An extreme pair such as `1e300/1e-300` overflows to infinity, which is above 0 but not normal, so the `std::isnormal` check reports it as out of range. The comment above that check mentions only rates that are too small, so it should mention the overflow as well.

What gets stored is still one `double`, so the table and its readers need no change. The text of the quotation is not kept, and a rate entered as `100/0.5` is indistinguishable from one entered as `200`. I think that is right, because the meaning of a stored rate must not depend on how it was typed. The signatures of `AddRate` and `AskRate` also stay, so their callers compile as before.

Tests should pin down that `AddRate` with `1/0.8` stores 1.25 and with `100/0.5` stores 200, and that blanks around the slash do no harm. `AskRate` needs a case of its own in which a typed quotation comes back as the quotient and not as 0. On the refusal side, `100/`, `/0.5` and `1/2/3` should store nothing and show nothing, while `1/0` and `-1/-2` should give the message about a rate above 0. One plain number next to these guards the old path.

@@ -1,5 +1,8 @@
 /*
  * Keeps the CCY and RATE tables and turns transaction amounts into base-currency values.
+ * A rate is typed either as one number or as a quotation such as 100/0.5 (100 units of the currency
+ * are worth 0.5 of the base currency); parseRateText reads both forms, and only the resulting
+ * number is stored.
  * RateOnDate finds a rate through lookUpRate, which takes the latest stored rate on or before the
  * date and otherwise asks the user; a typed rate is stored and committed at once. While a RateMemo
  * lives, repeated lookups are answered from g_memo. DivideHalfEven divides an amount by a rate in
@@ -39,6 +42,32 @@
 QHash<QPair<QString, int32_t>, double> g_memo;
 
 using u128 = unsigned __int128;
+
+// Reads a typed rate: one number, or a quotation of two numbers with a slash between them. The left
+// side counts units of the currency and the right side is their worth in the base currency, so the
+// quotient is the rate per 1 unit of the base currency. For example, "1/0.8" gives 1.25 and
+// "100/0.5" gives 200.
+// False when the text has neither form. Whether the rate is usable is left to the caller.
+bool parseRateText(const QString& text, double& rate) {
+  rate = 0;
+  const QStringList sides = text.split(QLatin1Char('/'));
+  // Without a slash the text goes to the number parser exactly as it was typed.
+  if (sides.size() == 1) return ParseFloatOrZero(text, rate);
+  if (sides.size() != 2) return false;
+  const QString unitsText = sides.at(0).trimmed();
+  const QString worthText = sides.at(1).trimmed();
+  // An empty side is an unfinished quotation, not a 0.
+  if (unitsText.isEmpty() || worthText.isEmpty()) return false;
+  double units = 0;
+  double worth = 0;
+  if (!ParseFloatOrZero(unitsText, units)) return false;
+  if (!ParseFloatOrZero(worthText, worth)) return false;
+  // The rate stays 0 when a side is not above 0, so "1/0" is never divided and "-1/-2" does not
+  // pass as 0.5.
+  if (!(units > 0) || !(worth > 0)) return true;
+  rate = units / worth;
+  return true;
+}
 
 }  // namespace
 
@@ -138,12 +167,14 @@
 
 bool AddRate(const QString& code, int32_t ymd, const QString& rateText) {
   double rate = 0;
-  if (!ParseFloatOrZero(rateText, rate)) return false;
+  // Text that is neither a number nor a complete quotation is refused without a message.
+  if (!parseRateText(rateText, rate)) return false;
   if (!(rate > 0)) {
     ShowInfo(QStringLiteral("Rate must be > 0"));
     return false;
   }
-  // A rate too small to keep its precision is refused rather than changed.
+  // A rate too small to keep its precision is refused rather than changed, and so is a quotation
+  // whose quotient overflows to infinity, such as "1e300/1e-300".
   if (!std::isnormal(rate)) {
     ShowInfo("Rate " + rateText.trimmed() + " is out of range");
     return false;
@@ -170,7 +201,8 @@
   // because AddRate has already accepted the same text.
   if (!AddRate(code, ymd, text)) return 0;
   double rate = 0;
-  ParseFloatOrZero(text, rate);
+  // Read the same way as in AddRate, so a quotation returns the very rate that was stored.
+  parseRateText(text, rate);
   return rate;
 }
 
